Rebuilding the Vector block's array is not safe when it fails partway. If creating or configuring a datatype throws, the array keeps a mixture of fresh entries, entries from before the reset and, after it has grown, null ones. The next activation can then output a value that the reset should have dropped, or work on a null entry. A failed Init also keeps the input, the output and any entries it had bound. A rebuild should give a complete array or an empty one, and a failed Init should hold none of these.

ResetArray works directly on the member array_. It resizes array_ to the requested count and then replaces the entries one at a time. Each one is created through CreateDatatype, configured through InitInstance and only then assigned. While the loop runs, array_ is therefore partly old and partly new, and any exception that leaves the loop freezes it in that state.

One failure is already handled. When no datatype comes back for the class, the code clears array_ before it throws the logic exception with kCatalogDatatype. The comment there gives the reason, which is that an array with holes would silently drop values. The same reason applies when CreateDatatype itself throws, or when fresh->InitInstance(info) throws, but neither of those paths reaches the clear call. The guard covers one exit from the loop and leaves the others open.

Take a running block with size 3 and three stored values, and suppose a reset fires and InitInstance throws for the second entry. Under the present lines, position 0 holds a fresh datatype while positions 1 and 2 still hold the values from before the reset. With read_position at 2, the next OnExecute copies an old value to the output, although the reset was meant to discard it. With the new behaviour the array is empty after the exception, so position 2 lies outside it and nothing is copied.

The second example is a first Init with size 4, where InitInstance throws for the third entry. The resize has already made four null pointers, so positions 0 and 1 are filled while 2 and 3 stay null. OnInit turns the exception into false, but array_ still has four elements. If Execute is called anyway with write_position at 3, array_[3]->CopyFrom goes through a null pointer. What that does depends on CSmartPtr's operator, which I still have to check, but it cannot store the value. Under the new lines array_ has no elements at that point, and the write is skipped.

The comment in OnExecute shows that this state was never intended. It says the entry is never null, because ResetArray either fills every position or leaves the array empty. That is the right invariant, and OnExecute relies on it by dereferencing without a check. I want ResetArray to uphold it, so I do not add null checks in OnExecute. Such checks would hide the holes, and they would do nothing about the old values, which are perfectly valid pointers.

The simplest local repair would be a try block around the loop that clears array_ and rethrows. It would work, but the member would still pass through invalid states, and every later change to the loop would have to respect the handler. I prefer to build the entries in a local vector and store it only when it is complete. A function in the unnamed namespace, MakeEntries, takes the kernel services, the input as a model and the count. If anything throws inside it, the local vector releases what was made and the member is not involved.

Building aside raises the question of what happens to the old entries on failure. Keeping them would be the usual strong guarantee, but it is wrong here. The class documentation says that a class the kernel cannot create empties the array, and a reset is a request to discard the values. So ResetArray clears array_ first and then assigns the result of MakeEntries. This also avoids holding two full sets of datatypes at once, which matters for a large size or heavy datatypes.

Clearing first makes the case without an input simpler as well. ResetArray returns as soon as it finds that input_ is null, and the array is already empty by then, as it is today. The size is read after that check instead of before it. The conversion keeps its rule that a non-positive size gives a count of zero. With zero entries the loop body does not run, so an incomplete class identity does not throw in that case, just as today.

The details of making an entry stay the same. The class identity and the init info are read once from the input and shared by all entries. An incomplete identity still leaves the entry null and leads to the same logic exception with the same message. One difference is that the pointer is assigned into the local vector before InitInstance runs, whereas the present loop configures it first. That is harmless, because no other code can reach the vector until MakeEntries returns.

OnInit has a related gap. It assigns input_ and output_ before it calls ResetArray, and its catch block only returns false. A failed cast of the output pin leaves input_ bound, and a failure in ResetArray leaves both bound. If an Init is repeated without a Done and the input cast fails, ResetArray is never reached, so the entries of the earlier Init survive as well. The block then reports failure while it still holds values.

The release that is needed already exists in OnDone, which sets input_ and output_ to null, clears the array and swallows any exception. Calling it from the catch block keeps a single list of what an Init binds, and it cannot turn the false result into an escaping exception. The base's Done runs OnDone only when both the clock and the context of that Init are non-null, so I do not want a failed Init to depend on a later Done. When Done does follow, OnDone runs a second time on null pointers and an empty vector, which has no effect.

This has one consequence that a caller could notice. Today, a reset after an Init whose entries could not be made tries again and may throw, because input_ is still bound. Afterwards input_ is null, so the reset only leaves the array empty and returns. I think that is correct, since a block whose Init failed has nothing to rebuild until it is initialised again. OnInit itself still returns false for every failure, and a reset that fails while the block is properly initialised still lets its exception out.

MakeEntries needs the pointer type of the entries, but Ptr is a private alias of CVector. I therefore spell out the same CSmartPtr type in an alias inside the unnamed namespace, so the returned vector can be assigned straight to array_. Since the function names IKernelServices, the file should include its header directly. The comments on OnInit, OnExecute and OnDone have to describe the new guarantees too, and so does the overview at the top.

A test should use a datatype class whose InitInstance throws on a chosen call. With three stored values, a reset that fails at the second entry must leave the output as it was on the next Execute, for read positions 0, 1 and 2 alike. A failed Init with size 4 must return false, and a following Execute must neither fail nor touch the output. A successful Init after that should give a working array again. The refused class deserves a case as well, so that its exception and the empty array stay pinned.

@@ -6,7 +6,8 @@
  * input must exist before entries can be made. OnExecute writes the input into one entry and then
  * copies one entry to the output, with Position rejecting indices outside the array. A "reset"
  * trigger while the patch runs rebuilds the array; DoneSignature and OnDone release what each
- * phase bound.
+ * phase bound. MakeEntries completes all entries before ResetArray stores them, so a rebuild that
+ * fails leaves the array empty, and an Init that fails releases what it bound through OnDone.
  */
 #include "catalog/Vector.h"
 
@@ -17,6 +18,7 @@
 #include "sdk/object/Exceptions.h"
 #include "sdk/object/MessageTable.h"
 #include "vtx/BlockSignature.h"
+#include "vtx/KernelServices.h"
 #include "vtx/RunTimeContext.h"
 
 using Vtx::pin_description;
@@ -39,6 +41,32 @@
 // because it needs the int domain and the no-runtime-change flag.
 pin_description Parameter(const char* id, const char* description, const char* classId) {
     return pin_description(id).set_name(id).set_description(description).set_type(kKernel, classId);
+}
+
+// The same types as CVector's array and its elements.
+using Entry = Vtx::CSmartPtr<Vtx::IDatatype, Vtx::CDatatypeFactory<Vtx::IDatatype>>;
+using Entries = std::vector<Entry>;
+
+// Makes "count" new datatypes of the model's class, each configured with the model's init info.
+// The entries are handed over only when all of them are complete. When the kernel does not create
+// the class, or when creating or configuring an entry throws, the exception leaves this function
+// and the entries made so far are released with the local vector.
+Entries MakeEntries(Vtx::IKernelServices* services, Vtx::IDatatype* model, std::size_t count) {
+    Entries entries(count);
+    // The class identity and init info are read once and shared by every entry; an incomplete
+    // identity leaves the entry null, which then takes the throwing branch.
+    const Vtx::DatatypeClassIdentity identity = Vtx::ClassIdentityOf(model);
+    Vtx::IDatatypeInitInfo* info = model->GetInitInfo();
+    for (Entry& entry : entries) {
+        if (identity.IsComplete())
+            entry = services->CreateDatatype(identity.catalogId, identity.classId);
+        // An array with holes would silently drop values: hand over none instead.
+        if (!entry) throw Vtx::CLogicExceptionImpl(Vtx::Messages::kCatalogDatatype);
+        // Each entry is configured with the input's init info, like the output in OnInit, so
+        // copies between them match.
+        entry->InitInstance(info);
+    }
+    return entries;
 }
 
 } // namespace
@@ -138,36 +166,17 @@
 // ---- the array ----
 
 void CVector::ResetArray() {
+    // The old entries go first, so every stored value is lost even when the rebuild below throws;
+    // for example, going from 3 entries to 2 drops all three values, and a failure on the way
+    // leaves the array empty instead of partly old and partly new.
+    array_.clear();
+    // No type to make entries of: nothing can be stored until an Init binds an input.
+    if (!input_) return;
     const std::int32_t requested = size_->GetValue();
     // A non-positive size gives zero entries instead of a huge unsigned count; for example, a size
     // of 4 gives entries 0 to 3.
     const std::size_t count = requested > 0 ? static_cast<std::size_t>(requested) : 0;
-    if (!input_) {
-        // No type to make entries of: nothing can be stored until an Init binds an input.
-        array_.clear();
-        return;
-    }
-    // The class identity and init info are read once and shared by every entry; an incomplete
-    // identity leaves each entry null, which then takes the throwing branch.
-    const Vtx::DatatypeClassIdentity identity = Vtx::ClassIdentityOf(input_.get());
-    Vtx::IDatatypeInitInfo* info = input_->GetInitInfo();
-    // The resize keeps the surviving old entries only until the loop replaces each of them, so
-    // every stored value is lost; for example, going from 3 entries to 2 drops all three values.
-    array_.resize(count);
-    for (Ptr<Vtx::IDatatype>& entry : array_) {
-        Ptr<Vtx::IDatatype> fresh;
-        if (identity.IsComplete())
-            fresh = GetKernelServices()->CreateDatatype(identity.catalogId, identity.classId);
-        if (!fresh) {
-            // An array with holes would silently drop values: keep none instead.
-            array_.clear();
-            throw Vtx::CLogicExceptionImpl(Vtx::Messages::kCatalogDatatype);
-        }
-        // Each entry is configured with the input's init info, like the output in OnInit, so
-        // copies between them match.
-        fresh->InitInstance(info);
-        entry = fresh;
-    }
+    array_ = MakeEntries(GetKernelServices(), input_.get(), count);
 }
 
 // With 4 entries, a position of 3 gives 3, while 4 or -1 gives -1, which callers treat as "skip".
@@ -180,7 +189,7 @@
 // ---- lifecycle ----
 
 bool CVector::OnInit() {
-    // Everything is caught, including a failed pin cast and ResetArray's logic exception, and
+    // Everything is caught, including a failed pin cast and any exception from ResetArray, and
     // turned into false.
     try {
         input_ = GetInputValue<Vtx::IDatatype>(kInputId);
@@ -189,6 +198,9 @@
         ResetArray();
         return true;
     } catch (...) {
+        // A failed Init keeps nothing: neither a pin value bound above nor entries left from an
+        // earlier Init, which a failed pin cast would otherwise leave in place.
+        OnDone();
         return false;
     }
 }
@@ -199,8 +211,8 @@
             // Writing comes before reading, so when both positions are equal the output gets the
             // value written in this same activation.
             const std::ptrdiff_t p = Position(writePosition_.get());
-            // The entry is never null here, because ResetArray either fills every position or
-            // leaves the array empty.
+            // The entry is never null here, because ResetArray stores only a complete array from
+            // MakeEntries; after a failed rebuild the array is empty and Position gives -1.
             if (p >= 0) array_[p]->CopyFrom(input_.get());
         }
         if (readEnabled_->GetValue()) {
@@ -218,7 +230,8 @@
     }
 }
 
-// OnDone returns nothing, so any exception from the releases is swallowed here.
+// OnDone returns nothing, so any exception from the releases is swallowed here. OnInit calls it too
+// when it fails, so it may run with only some of the values bound, or twice in a row.
 void CVector::OnDone() {
     try {
         input_ = nullptr;
